The comparison benchmark times only records without fits, so every period comes from zero crossings and L and R are never compared, although the benchmark sets limits for both. In a real lot most records probably carry a usable circuit fit, so the usual cost of a comparison goes unmeasured.

Please also measure the comparison of a master and a coil that both have usable circuit fits, on the same waveforms and with the same limits. The existing benchmark must keep its name and its case. The output of both should state where the period came from.

BM_CompareWithMaster builds two noisy records, wraps each with Compared and passes them to CompareWithMaster. Compared fills only the waveform, so circuit and exported keep their defaults, and FitValues::usable is false in both. The header of the comparison says that RingingFrequency then falls back to zero crossings. The comment at the top of the benchmark file calls this the slower path, yet there is no measurement of the other path beside it.

The missing fits affect more than the period. The options set limits of 5 % for the error-area ratio, 1 % for the period, 2 % for L and 10 % for R. Without a usable fit the differences of L and R cannot be computed, and the header states that a limit whose quantity could not be computed fails. So today's benchmark always takes the failing branch for two of its four limits and never exercises the relative differences.

With values: the master has 100 uH and the coil 101 uH. Under the present lines neither inductance reaches the comparison, so deltaLPercent is not a number and "L" and "R" end up in failedLimits. With a circuit fit on each record, L differs by 1 %, inside the 2 % limit, and R is 0.5 ohm on both sides, so its difference is 0 %. The header makes the circuit fit the source of the period whenever it is usable, so the zero-crossing search should drop out.

The fits need a ringing frequency that agrees with the waveforms, because the comparison window spans two periods of the master. I derive it from the RecordSetup defaults instead of typing in a constant. The loop resistance is 0.5 plus 12 ohm and the capacitance is 10 nF. For 100 uH the damping is 62,500 per second against an undamped 1e6 rad/s, which gives about 158.84 kHz. For 101 uH the result is about 158.06 kHz. The period offset is then about 0.50 %, inside its 1 % limit. Two master periods are about 2,518 samples, so a window that starts at sample 500 ends well before sample 4,000.

I do not run a real circuit fit to obtain these values. This file measures the lot workflow beside the analyses, and a fit would add a dependency without changing what the timed loop does. The standard deviations are invented, 0.1 % of L and 1 % of R. They are nonzero, so that the deviations of the differences are computed from known inputs, since zero means not known in FitValues.

A benchmark argument that switches the fits on would be the shortest way, but it would append a suffix to the name BM_CompareWithMaster, and saved results or filters may rest on that name. I prefer a second benchmark, BM_CompareWithMasterFitted, with both calling one shared function, so that the records, seeds, limits and loop cannot drift apart. Compared gets an optional fit that defaults to an unusable one, which leaves the existing case as it is in substance. Its loop now also copies a FitValues for each record, which is a handful of numbers and should be negligible beside 4,000 samples.

There is one quiet risk: if a fit were not accepted, the new benchmark would fall back to zero crossings and still print a plausible time. I therefore set the benchmark's label to SourceCode of the result's periodSource. The label comes from one more comparison after the timed loop, so it costs nothing in the measurement. I choose a label over aborting with an error because it makes the two output rows self-explanatory as well. The existing row gains this label too, which is the only visible change to it.

The comment at the top of the file must mention both sources of the period, and the computation needs the cmath and numbers headers. The latter is C++20, which std::span in the comparison header already requires. A run should confirm that the two labels differ. The arithmetic of the differences belongs in the unit tests of the comparison, not here.

@@ -1,9 +1,11 @@
 // The lot workflow's own cost beside the analyses: one comparison with the
-// master (4000 samples, periods from zero crossings, the slower path), the
-// lot limits of 10,000 units, and the HTML report of 10,000 rows with 100
-// fit plots.
+// master (4000 samples; periods from zero crossings, the slower path, and
+// from circuit fits, with L and R compared as well), the lot limits of
+// 10,000 units, and the HTML report of 10,000 rows with 100 fit plots.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <numbers>
 #include <sstream>
 #include <vector>
 
@@ -24,24 +26,56 @@
     return coilfit::testing::MakeRecord(setup);
 }
 
-ComparedRecord Compared(const std::vector<double>& samples) {
+// A usable circuit fit of Record(L): the true L and R with invented standard deviations, and the
+// damped ringing frequency of the simulated loop.
+FitValues FitOf(double L) {
+    const coilfit::testing::RecordSetup setup;  // R and the source as in Record
+    const double damping = (setup.R + setup.sourceResistance) / (2.0 * L);  // 1/s
+    const double undampedSquared = 1.0 / (L * setup.sourceCapacitance);     // (rad/s)^2
+    FitValues fit;
+    fit.usable = true;
+    fit.L = L;
+    fit.R = setup.R;
+    fit.sigmaL = 0.001 * L;
+    fit.sigmaR = 0.01 * setup.R;
+    fit.ringingFrequency = std::sqrt(undampedSquared - damping * damping) / (2.0 * std::numbers::pi);
+    return fit;
+}
+
+// Without `circuit` the record has no usable fit.
+ComparedRecord Compared(const std::vector<double>& samples, const FitValues& circuit = {}) {
     ComparedRecord r;
     r.waveform = {samples, 200e6, 1000.0, 500.0, 0.0};
+    r.circuit = circuit;
     return r;
 }
 
-void BM_CompareWithMaster(benchmark::State& state) {
-    // The two coils differ by 1 % in inductance and take different noise seeds, so the master is
-    // never compared with an identical record.
-    const std::vector<double> master = Record(100e-6, 1), coil = Record(101e-6, 2);
+// The two coils differ by 1 % in inductance and take different noise seeds, so the master is
+// never compared with an identical record.
+constexpr double MasterL = 100e-6, CoilL = 101e-6;  // H
+
+void RunComparison(benchmark::State& state, const FitValues& masterFit, const FitValues& coilFit) {
+    const std::vector<double> master = Record(MasterL, 1), coil = Record(CoilL, 2);
     const ComparisonOptions options{2.0, {5.0, 1.0, 2.0, 10.0}};
     for (auto _ : state) {
         // Both records are wrapped anew in every iteration, so the time includes building them.
-        ComparisonResult result = CompareWithMaster(Compared(master), Compared(coil), options);
+        ComparisonResult result = CompareWithMaster(Compared(master, masterFit), Compared(coil, coilFit), options);
         benchmark::DoNotOptimize(result);
     }
+    // The label tells which path was timed: the source of the period.
+    const ComparisonResult last = CompareWithMaster(Compared(master, masterFit), Compared(coil, coilFit), options);
+    state.SetLabel(SourceCode(last.periodSource));
+}
+
+void BM_CompareWithMaster(benchmark::State& state) {
+    RunComparison(state, {}, {});
 }
 BENCHMARK(BM_CompareWithMaster)->Unit(benchmark::kMicrosecond);
+
+void BM_CompareWithMasterFitted(benchmark::State& state) {
+    RunComparison(state, FitOf(MasterL), FitOf(CoilL));
+}
+BENCHMARK(BM_CompareWithMasterFitted)->Unit(benchmark::kMicrosecond);
 
 std::vector<UnitValues> Lot(int count) {
     std::vector<UnitValues> units;
